Property lists made by keyed archivers contain UID values, the references that link one archived object to another. Reading such a list loses them today: a UID comes back as nothing, so the list we hand on is incomplete, and writing it out again makes the loss permanent. A UID should be readable as the dictionary that the XML format uses for it, with the single key `CF$UID` and an integer. Writing that dictionary to a binary list should give a real UID again when the integer is between 0 and 4294967295. XML output should stay as it is.

The decoder `fromNode` switches on the node type and answers `nullptr` for any type it has no case for. `PLIST_UID` is such a type today. A UID is a legitimate value in a binary property list: keyed archives use it wherever one object refers to another. So a well-formed list passes the parser, and part of its content then disappears during the conversion to our own objects.

The array and dictionary cases of `fromNode` probably store a child only when it converts to something non-null. If so, the loss is silent. A binary array holding "a", UID 2 and "b" comes out as the two items "a" and "b", and "b" moves from index 2 to index 1. A dictionary whose value is a UID loses that key. A list whose root is a UID gives `nullptr`, which a caller cannot tell from a malformed file.

The value needs a representation in our object tree. A new value class would be the most explicit choice, but it would need a declaration in a header and runtime registration, and every reader of a property list would meet a type it does not know. The XML format already has an answer: it has no UID element and spells a UID as a dictionary with the one key `CF$UID` and an integer. `NSDictionary` and `NSNumber` can express that as they are, so I use that form. The new case in `fromNode` reads the number with `plist_get_uid_val` and builds this dictionary.

Reading alone is only half of the job. If `toNode` kept turning every dictionary into a plain dictionary node, a binary list that is read and written back would hold dictionaries where it had UIDs, and an unarchiver would probably reject them. Preferences are written in the binary format, so this is the format where the distinction matters. `toNode` therefore has to recognise the dictionary form and call `plist_new_uid` for it.

I want that recognition to be narrow. `uidOf` accepts a dictionary only if it has exactly one entry, the key is `CF$UID`, and the value is an `NSNumber` of kind `Integer`. A second key, a string value, a boolean or a real leaves it an ordinary dictionary. The integer must also lie between 0 and `UINT32_MAX`, because a UID in a binary list holds at most 32 bits. Writing 4294967296 as a UID would risk cutting it short, whereas a plain dictionary keeps the number intact.

XML output needs a decision too. The library probably writes a UID node as the same dictionary text, so handing it one in both formats would likely work. I prefer not to depend on that, because the plain dictionary node is already the correct spelling in XML. `toNode` therefore takes the `PropertyListFormat` and looks for a UID only when it is `Binary`. An XML write then builds the same nodes as it does now. The cost is one more parameter, which `dataFromPropertyList` supplies and which the array and dictionary recursion pass down, so a UID at any depth is treated alike.

With the array from above, the new lines give three items: "a", a dictionary with `CF$UID` equal to 2, and "b", so "b" keeps index 2. Encoding that array as `Binary` reaches `uidOf` for the middle item, gets 2 and creates a UID node, so the next read gives the same three items. Encoding it as `XML` skips the check and creates a dictionary node with one integer entry.

One difference is visible to a caller who builds such a dictionary by hand. Today a dictionary with `CF$UID` equal to 5 goes into a binary list as a dictionary node, and from now on it goes in as a UID. Reading it back through `fromNode` gives an equal dictionary, so our own round trip does not change. The key is reserved for this purpose in the XML format, so I do not expect ordinary data to use it with an integer as its only entry.

The XML reader deserves a check. The library probably recognises the `CF$UID` dictionary while parsing XML and reports it as a UID node, which would mean that XML lists lose these values today as well. The new case covers that path without extra work, since it depends on the node type and not on the format the bytes came from. If the library reports a plain dictionary instead, the existing dictionary case gives the same result.

Tests should pin down the array example from binary bytes, checking both the count and the position of "b", and a UID as a dictionary value. A binary round trip should check that the encoded bytes contain a UID object and not merely that the decoded trees are equal, because the trees would also be equal with a plain dictionary. The boundaries are worth covering: 0 and 4294967295 become UIDs, while -1, 4294967296, a boolean value and a dictionary with a second key stay dictionaries.

@@ -26,6 +26,10 @@
 using Node = std::unique_ptr<void, NodeDeleter>;
 
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The one key of the dictionary that stands for a UID, the reference from one
+// object of a keyed archive to another. XML lists spell a UID this way.
+constexpr char kUIDKey[] = "CF$UID";
 
 // Text as read from a list: malformed UTF-8 becomes U+FFFD here, so that
 // writing the list back gives the same text rather than one that lost bytes.
@@ -181,12 +185,40 @@
         std::free(it);
         return NSDictionary::create(std::move(entries));
     }
+    case PLIST_UID: {
+        // Read as the dictionary that stands for it in XML; toNode makes it
+        // a UID again in a binary list.
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        std::map<std::string, Ref<Object>> entries;
+        entries.emplace(kUIDKey, NSNumber::numberWithInteger(long(v)));
+        return NSDictionary::create(std::move(entries));
+    }
     default:
         return nullptr;
     }
 }
 
-plist_t toNode(id value)
+// The UID a dictionary stands for: its one entry is kUIDKey with an integer
+// that fits 32 bits, the most a UID in a binary list holds. Any other
+// dictionary is a plain one.
+std::optional<uint64_t> uidOf(const NSDictionary& dictionary)
+{
+    auto& entries = dictionary.entries();
+    if (entries.size() != 1 || entries.begin()->first != kUIDKey)
+        return std::nullopt;
+    auto* number = objc::dynamicCast<NSNumber>(entries.begin()->second.get());
+    if (!number || number->kind() != NSNumber::Kind::Integer)
+        return std::nullopt;
+    long uid = number->integerValue();
+    if (uid < 0 || uint64_t(uid) > UINT32_MAX)
+        return std::nullopt;
+    return uint64_t(uid);
+}
+
+// The node of a value in a list of the given format; nullptr when the value
+// is, or holds, something that a property list cannot.
+plist_t toNode(id value, PropertyListFormat format)
 {
     using objc::object_isKindOfClass;
     if (!value)
@@ -227,7 +259,7 @@
     if (object_isKindOfClass(value, NSArray::staticClass())) {
         plist_t array = plist_new_array();
         for (auto& item : static_cast<NSArray*>(value)->items()) {
-            plist_t child = toNode(item.get());
+            plist_t child = toNode(item.get(), format);
             if (!child) {
                 plist_free(array);
                 return nullptr;
@@ -237,9 +269,15 @@
         return array;
     }
     if (object_isKindOfClass(value, NSDictionary::staticClass())) {
+        auto* dictionary = static_cast<NSDictionary*>(value);
+        // Only binary lists have a UID type; in XML the dictionary is the UID.
+        if (format == PropertyListFormat::Binary) {
+            if (auto uid = uidOf(*dictionary))
+                return plist_new_uid(*uid);
+        }
         plist_t dict = plist_new_dict();
-        for (auto& [key, item] : static_cast<NSDictionary*>(value)->entries()) {
-            plist_t child = toNode(item.get());
+        for (auto& [key, item] : dictionary->entries()) {
+            plist_t child = toNode(item.get(), format);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -270,7 +308,7 @@
 
 std::optional<std::vector<uint8_t>> dataFromPropertyList(id plist, PropertyListFormat format)
 {
-    plist_t root = toNode(plist);
+    plist_t root = toNode(plist, format);
     if (!root)
         return std::nullopt;
     Node owner(root);
